Outside Windows, a message box offers no way to take its content along as text: the Copy key does nothing in the box, so a user who wants to pass on a write failure with its path has to retype it. A Windows message box puts its title, text and button names on the clipboard when Ctrl+C is pressed. Our information, Yes/No and multi-button boxes should do the same on Linux too, in the familiar Windows layout, with button names written without their "&" shortcut marks. Copying must leave the box open and unanswered.

Today the information box and the multi-button box are plain QMessageBox objects, and the Yes/No box is an AnswerOnlyBox, whose keyPressEvent treats only QKeySequence::Cancel specially and hands every other key to QMessageBox. So what Ctrl+C does is whatever QMessageBox does with it. As far as I know, QMessageBox copies its content only in its Windows build, and elsewhere the key has no effect. The existing comment on AnswerOnlyBox already measures the Yes/No box against a real Windows box, so matching Windows here too fits the purpose of this code.

The need is practical. Callers pass texts such as gui::writeFailureMessage(path, *reason) to inform, and questions that carry a file path or a reason to ask. Those are the texts that people want to paste into a mail or a search field, and retyping a path invites mistakes.

I want the behaviour in one small subclass of QMessageBox, CopyableBox, that handles QKeySequence::Copy in keyPressEvent. AnswerOnlyBox then derives from it, and inform and choose construct it directly. AnswerOnlyBox keeps its own check for Cancel and passes the remaining keys to CopyableBox::keyPressEvent instead of QMessageBox::keyPressEvent. If that call still named QMessageBox, the Yes/No box would silently skip the new handling, so this one line matters as much as the new class.

A QShortcut created in prepare would be shorter, because all three functions already call prepare. I decide against it because a shortcut is taken before the focused widget sees the key. Some styles make the text label of a message box selectable, and there Ctrl+C should copy the selected part. With keyPressEvent the focused widget has its turn first, and a push button ignores Ctrl+C, so the key then reaches the box. Making the label selectable by mouse is the other obvious route, but it needs the mouse and leaves out the title and the buttons.

The layout follows the Windows one: a rule of 27 hyphens, the title, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. Take inform with the text "Дата рождения пуста!" and no title. On Linux, Ctrl+C leaves the clipboard as it was under the present lines. Under the new lines the clipboard holds the application name between the first two rules, because prepare has put it in the window title, then the message, and then the text of the OK button. Reading windowTitle() instead of the argument gives that default without repeating the rule for empty titles.

Button texts need a little care, because an "&" in them marks the shortcut letter and is not drawn as such. A button text "&Да" should be copied as "Да", and a doubled "&&" stands for one visible ampersand and should be copied as "&". A lone "&" at the very end has no letter after it and is dropped. The helper shownText does this in one pass: at an ampersand it steps to the next character and takes that one literally. For choose this matters because the button texts come from the caller and may contain either form.

Handling the key on all platforms also replaces the copy that QMessageBox makes on Windows. The layout there stays practically the same, but the shortcut marks disappear from the button names, and so do any spaces after the last name. I prefer this to a platform condition, since one code path gives the same text everywhere and can be tested on any machine.

Copying must not count as an answer. The new branch sets the clipboard, accepts the event and returns, so no button is clicked and exec keeps running. Escape in the Yes/No box is still swallowed before the copy check, and closeEvent still ignores closing from outside. The order of the names comes from QMessageBox::buttons(), which groups buttons by role and not by their place on the screen. That gives Yes before No, and for choose the order in which the ActionRole buttons are added. If a platform keeps no window title for message boxes, the title line is simply blank.

A test should open each of the three kinds of box, send Ctrl+C to it, and compare the whole clipboard text, including the title "Картотека" for a box from choose. It should then check that the box is still visible before answering it, and that the return value matches that answer. One button text with "&" and one with "&&" would pin down the treatment of shortcut marks.

@@ -3,8 +3,11 @@
 
 #include "widgets/widget_texts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,11 +15,50 @@
 namespace tormela::widgets {
 namespace {
 
+// A button's text without its shortcut mark: "&Да" gives "Да", and "&&" gives "&".
+QString shownText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The box's title, text and buttons, laid out as Windows copies its own message boxes.
+QString copiedText(const QMessageBox& box) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        names << shownText(*button);
+    return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule +
+           names.join(QStringLiteral("   ")) + u'\n' + rule;
+}
+
+// A box that the Copy key puts on the clipboard as text, on every platform; it stays open.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A box that only its buttons answer. QMessageBox takes Escape and the title bar's close
 // button for its No, even with no escape button set; a Windows Yes/No box has no cancel.
-class AnswerOnlyBox : public QMessageBox {
+class AnswerOnlyBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -24,7 +66,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     // A button's answer hides the box without a close event: every close event comes from
     // outside (the title bar, Alt+F4, the window manager).
@@ -41,7 +83,7 @@
 } // namespace
 
 void QtMessageBoxes::inform(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(parent);
+    CopyableBox box(parent);
     prepare(box, text, title);
     // The buttons' own texts: no translation file need be present.
     box.setDefaultButton(box.addButton(texts::okButton(), QMessageBox::AcceptRole));
@@ -64,7 +106,7 @@
 
 int QtMessageBoxes::choose(QWidget* parent, const QString& text, const QString& title,
                            const QStringList& buttons) {
-    QMessageBox box(parent);
+    CopyableBox box(parent);
     prepare(box, text, title);
     QList<QPushButton*> pushButtons;
     for (const QString& button : buttons)
